The campaign picture test runs 18 addresses in one loop on one component. A fatal assertion in one case ends the test, so the later addresses go untested and the temporary directory stays on disk. The local-picture test can leave its directory behind in the same way. The fixture also encodes the whole set of good and broken pictures before each of its tests, one of them 2048 x 2048.

Please make each picture case run and fail on its own, prepare only the picture it needs, and clean up temporary files after fatal assertions too. Keep the existing checks, including several downloads in a row on one component.

`CampaignPictures` holds a table of 18 addresses and walks through it in one `for` loop, with one `CrossPromotion` component and one temporary directory. The checks inside the loop mix `EXPECT_` and `ASSERT_` forms. An `ASSERT_` that fails in the test body returns from the whole function, not from the current row, and that is the cause of the trouble.

Take the row for the truncated PNG, which is sixth in the table. If a regression left `TextureForDownloadImage` empty there, `ASSERT_TRUE(promo->TextureForDownloadImage)` would return at once. The 12 rows after it would never run, so the result would say nothing about oversized headers or the byte cap. `std::filesystem::remove_all(dir)` stands after the loop, so it would be skipped as well and `local.png` would stay in the system's temporary directory. With one test per address, the same regression fails the truncated PNG's own test and the other 17 still report their results.

There is a cost in `SetUp()` too. It registers the good and broken pictures before every test of the fixture, and the arguments are built eagerly, so `adtest::Png(2048, 2048)` is encoded and a body of 5,242,880 bytes is filled each time. Most tests of the panel probably have no use for either. I still have to check that no other test of the fixture asks for one of those paths; `/slow.png` is registered separately and stays where it is.

The smallest remedy would be to turn the `ASSERT_` calls into `EXPECT_` calls and guard the dereferences behind them. That keeps the rows running, but it loosens the style of the checks, leaves the shared component in place and does nothing about the pictures prepared in `SetUp()`. Moving the loop body into a helper function would confine the fatal return to one row, yet all addresses would still be reported as one test that cannot be run selectively by address.

GoogleTest's value-parameterized tests fit better. Each `PictureCase` becomes a test of its own with a fresh fixture, and the case's name becomes part of the test's name, so a single address can be selected with a filter. Names used that way may hold only letters, digits and underscores, so descriptions such as "a PNG chunk announcing 1 GiB" become `PngChunkAnnouncing1GiB`. I also give the case a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

The table cannot simply keep complete addresses, because the server's port is known only once a fixture exists, whereas the parameters are defined at namespace scope. A case therefore stores a `Source` and a `place`, and the parameterized fixture combines them in `Address()`. The paths stay as they are today, including their extensions, so the requests differ only in the port the server happens to get. The ftp address is used as written, and the closed port is now looked up just before the download.

The content sits next to the expectation as a function pointer, `body`. A captureless lambda converts to it, and the picture is built only when its own case runs. A null `body` means that nothing exists at the place, which covers both the path missing on the server and the missing local file. I build the body before the download and not inside the request handler, since encoding the largest picture there would count against the transfer's time limit.

Routes have to be registered before the server starts listening, because adding one while the server's thread runs could race with that thread. For this reason `SetUp()` calls a virtual `AddRoutes()` ahead of `server.Start()`. The base version is empty, and the parameterized fixture serves just its own picture there. Calling a virtual function from `SetUp()` is safe, as the derived object is fully constructed by then.

For the files I want cleanup tied to scope. A small `ScratchDir` creates the directory in its constructor and removes it in its destructor, which also runs when a fatal assertion returns early. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception escaping from a destructor would end the test program. The process id stays in the directory's name, so test processes running side by side do not share one.

`ALocalPictureIsTakenOnlyFromALocalConfiguration` has the same flaw on a smaller scale. Its `remove_all` is the last statement, and the loop before it may return early. It can use `ScratchDir` without any other change: `c.png` is still the readable picture that both rows name, and `none.json` is still a file that is never written, so the first configuration still fails to load from a local address.

Splitting the table would lose something that the loop covers implicitly. Today one component performs 18 downloads in a row, with successes followed by failures, whereas a fresh fixture performs one. I keep that coverage in a separate test that runs two good local pictures, then a missing server path and then a missing local file on the same component. It resets `mySprite` and `TextureForDownloadImage` before each download, as the loop does, because whether a failure discards an older sprite is a different question that the present test deliberately leaves out.

Both tests need the same judgement of the outcome, so the assertions go into two fixture helpers, `ExpectPicture` and `ExpectPlaceholder`. No check gets weaker. For the 40 x 30 JPEG, the present loop expects `kReady`, a 40 x 30 texture, a sprite over the whole picture with its pivot in the middle and 100 pixels per unit, red below 40 in the first column and above 200 in column 39. The helper receives 40 and 30 and expects exactly that. For the path missing on the server, it still expects `kFailed`, "404" in the reason, the placeholder's size and no sprite.

One detail changes inside the helpers: the state is compared before the texture is asserted. If the texture is missing, the report then also shows the state if it is not the expected one and, for a download that should have succeeded, the error text with it. A fatal assertion in a helper leaves only that helper, which is harmless because the parameterized test does nothing after the call. In the test with several downloads, the next one starts from cleared fields anyway.

Three cases carry no expected reason: nobody listening, the missing local file and the ftp address. Their empty string is found in any text, so the reason check passes for them as it does now, and I keep the comment that says so. I do not tighten them, because the wording probably comes from the transfer library and may vary between its versions.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +31,30 @@
 using adtest::Bytes;
 using State = CrossPromotion::PictureState;
 
+// A directory of this process under the system's temporary one. It goes away with its files at the
+// end of the scope, so a fatal assertion leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  void Write(const std::string& file, const Bytes& content) const {
+    std::ofstream(path_ / file, std::ios::binary) << adtest::AsString(content);
+  }
+  std::string Url(const std::string& file) const { return dl::FileUrl((path_ / file).string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A route that holds its answer until the test opens the gate (or the server stops).
 class Gate {
  public:
@@ -51,33 +78,14 @@
   bool open_ = false;
 };
 
-// Each test gets a loopback server with good and broken pictures, and a CrossPromotion component
-// on an object that survives scene loads. The component shares the record g, so a test sets the
-// campaign fields there and then calls the component directly.
+// Each test gets a loopback server, to which AddRoutes() may add pictures, and a CrossPromotion
+// component on an object that survives scene loads. The component shares the record g, so a test
+// sets the campaign fields there and then calls the component directly.
 class CrossPromo : public dltest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Serve("/ok.png", adtest::Png(64, 32));
-    Serve("/photo.jpg", adtest::Jpeg(40, 30));
-    Serve("/truncated.png", adtest::Truncated(adtest::Png(64, 32)));
-    Serve("/truncated.jpg", adtest::Truncated(adtest::Jpeg(64, 32)));
-    Serve("/chunk.png", adtest::PngWithOversizedChunk());
-    Serve("/page.html", adtest::Text("<html>campaign</html>"));
-    // One pixel over the 2048 limit in one direction, with the other kept at 1. These two files
-    // are tiny, so they can only fail on their dimensions, while /edge.png below sits exactly on
-    // the limit.
-    Serve("/wide.png", adtest::Png(2049, 1));
-    Serve("/tall.png", adtest::Png(1, 2049));
-    Serve("/edge.png", adtest::Png(2048, 2048));
-    // The pixel data is still that of an 8 x 8 picture. The size limit must act on the header's
-    // claim, before memory for 4096 x 4096 pixels is set aside.
-    Serve("/claims-4096.png", adtest::PngClaiming(4096, 4096));
-    Serve("/giant.png", adtest::PngClaiming(100000, 100000));
-    Serve("/gif", adtest::Text("GIF89a\x01\x00\x01\x00"));
-    // 5 << 20 is 5,242,880 bytes, enough to exceed the download's byte limit. The content is no
-    // picture, but the expected error is about the size.
-    Serve("/huge", Bytes(std::size_t{5} << 20, 0x89));
+    AddRoutes();
     server.server().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
       gate.Wait();
       res.set_content(adtest::AsString(adtest::Png(16, 16)), "image/png");
@@ -100,6 +108,8 @@
     EngineTest::TearDown();
   }
 
+  // Called before the server starts, so that no route is added while its thread is listening.
+  virtual void AddRoutes() {}
   void Serve(const std::string& path, Bytes body) {
     // Every route registered here is labelled image/png, including the JPEG and the web page. The
     // content type therefore cannot decide the outcome; the bytes have to.
@@ -129,6 +139,34 @@
     AwaitPicture();
   }
 
+  // The download succeeded: the picture replaced the placeholder, and a sprite shows all of it.
+  void ExpectPicture(int width, int height) {
+    EXPECT_EQ(promo->pictureState(), State::kReady) << promo->pictureError();
+    ASSERT_TRUE(promo->TextureForDownloadImage);
+    const dl::Texture& t = *promo->TextureForDownloadImage;
+    EXPECT_EQ(t.width(), width);
+    EXPECT_EQ(t.height(), height);
+    ASSERT_TRUE(promo->mySprite);
+    EXPECT_EQ(promo->mySprite->texture(), promo->TextureForDownloadImage);
+    EXPECT_EQ(promo->mySprite->rect().width, width);
+    EXPECT_EQ(promo->mySprite->rect().height, height);
+    EXPECT_EQ(promo->mySprite->pivot(), glm::vec2(0.5f));
+    EXPECT_EQ(promo->mySprite->pixelsPerUnit(), 100.0f);
+    // Red is x * 255 / (w - 1), so it runs from 0 in the first column to 255 in the last: the
+    // picture really was decoded. The limits of 40 and 200 leave room for JPEG's loss.
+    EXPECT_LT(t.GetPixel(0, 0).r, 40);
+    EXPECT_GT(t.GetPixel(width - 1, 0).r, 200);
+  }
+  // The download failed for this reason: the placeholder stays, and no sprite is made from it.
+  void ExpectPlaceholder(const std::string& reason) {
+    EXPECT_EQ(promo->pictureState(), State::kFailed);
+    EXPECT_NE(promo->pictureError().find(reason), std::string::npos) << promo->pictureError();
+    ASSERT_TRUE(promo->TextureForDownloadImage);
+    EXPECT_EQ(promo->TextureForDownloadImage->width(), CrossPromotion::kPlaceholderSize);
+    EXPECT_EQ(promo->TextureForDownloadImage->height(), CrossPromotion::kPlaceholderSize);
+    EXPECT_FALSE(promo->mySprite);
+  }
+
   // The panel is the first child of the canvas. The result is null once the canvas has been
   // destroyed, and Element() passes that null on.
   dl::GameObject* Panel() {
@@ -149,84 +187,123 @@
   CrossPromotion* promo = nullptr;
 };
 
-// Every address runs through the same component, and the end state, the texture and the sprite are
-// checked together. Success replaces the placeholder with the picture and makes a sprite; failure
-// keeps the placeholder, makes no sprite and records a reason.
-TEST_F(CrossPromo, CampaignPictures) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("deadline-campaign-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    const Bytes png = adtest::Png(20, 10);
-    std::ofstream(dir / "local.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
-  struct Case {
-    const char* name;
-    std::string url;
-    bool ready;
-    int width = 0, height = 0;  // ready: the picture's size
-    // Left empty where only the failure matters, not its wording. An empty string is found in any
-    // text, so the check on the reason passes for those rows.
-    const char* error = "";     // failed: part of the reason
-  };
-  const Case cases[] = {
-      {"a PNG", server.Url("/ok.png"), true, 64, 32},
-      {"a JPEG", server.Url("/photo.jpg"), true, 40, 30},
-      {"exactly at the dimension cap", server.Url("/edge.png"), true, 2048, 2048},
-      {"a local file", dl::FileUrl((dir / "local.png").string()), true, 20, 10},
-      {"missing on the server", server.Url("/missing.png"), false, 0, 0, "404"},
-      {"a truncated PNG", server.Url("/truncated.png"), false, 0, 0, "corrupt"},
-      {"a truncated JPEG", server.Url("/truncated.jpg"), false, 0, 0, "could not be decoded"},
-      {"a PNG chunk announcing 1 GiB", server.Url("/chunk.png"), false, 0, 0, "corrupt"},
-      {"a web page", server.Url("/page.html"), false, 0, 0, "not a readable PNG or JPEG"},
-      {"another format", server.Url("/gif"), false, 0, 0, "not a readable PNG or JPEG"},
-      {"one pixel too wide", server.Url("/wide.png"), false, 0, 0, "dimensions"},
-      {"one pixel too tall", server.Url("/tall.png"), false, 0, 0, "dimensions"},
-      {"a header claiming 4096 x 4096", server.Url("/claims-4096.png"), false, 0, 0, "dimensions"},
-      {"a header claiming 100000 x 100000", server.Url("/giant.png"), false, 0, 0, "dimensions"},
-      {"more bytes than the cap", server.Url("/huge"), false, 0, 0, "larger than"},
-      {"nobody listening", "http://127.0.0.1:" + std::to_string(dltest::ClosedLoopbackPort()) + "/x.png",
-       false},
-      {"a missing local file", dl::FileUrl((dir / "nothing.png").string()), false},
-      {"an address of a scheme nobody may fetch", "ftp://127.0.0.1/x.png", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous row left behind. Without this, a failed download after a good one
-    // would still find the old sprite, and the checks below could not tell whose it was.
+// How a case's place turns into an address.
+enum class Source {
+  kServer,      // a path on the loopback server
+  kFile,        // a file in the scratch directory
+  kClosedPort,  // a path at a port nobody listens on
+  kAddress,     // a whole address, used as it is
+};
+
+struct PictureCase {
+  const char* name;  // part of the test's name: letters and digits only
+  Source source;
+  const char* place;
+  Bytes (*body)();  // makes what is found there; null: nothing is
+  bool ready;
+  int width = 0, height = 0;  // ready: the picture's size
+  // Left empty where only the failure matters, not its wording. An empty string is found in any
+  // text, so the check on the reason passes for those cases.
+  const char* error = "";     // failed: part of the reason
+};
+std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase kPictureCases[] = {
+    {"Png", Source::kServer, "/ok.png", [] { return adtest::Png(64, 32); }, true, 64, 32},
+    {"Jpeg", Source::kServer, "/photo.jpg", [] { return adtest::Jpeg(40, 30); }, true, 40, 30},
+    {"AtTheDimensionCap", Source::kServer, "/edge.png", [] { return adtest::Png(2048, 2048); }, true, 2048,
+     2048},
+    {"LocalFile", Source::kFile, "local.png", [] { return adtest::Png(20, 10); }, true, 20, 10},
+    {"MissingOnTheServer", Source::kServer, "/missing.png", nullptr, false, 0, 0, "404"},
+    {"TruncatedPng", Source::kServer, "/truncated.png",
+     [] { return adtest::Truncated(adtest::Png(64, 32)); }, false, 0, 0, "corrupt"},
+    {"TruncatedJpeg", Source::kServer, "/truncated.jpg",
+     [] { return adtest::Truncated(adtest::Jpeg(64, 32)); }, false, 0, 0, "could not be decoded"},
+    {"PngChunkAnnouncing1GiB", Source::kServer, "/chunk.png",
+     [] { return adtest::PngWithOversizedChunk(); }, false, 0, 0, "corrupt"},
+    {"WebPage", Source::kServer, "/page.html", [] { return adtest::Text("<html>campaign</html>"); }, false,
+     0, 0, "not a readable PNG or JPEG"},
+    {"AnotherFormat", Source::kServer, "/gif", [] { return adtest::Text("GIF89a\x01\x00\x01\x00"); }, false,
+     0, 0, "not a readable PNG or JPEG"},
+    // One pixel over the 2048 limit in one direction, with the other kept at 1. These two files
+    // are tiny, so they can only fail on their dimensions.
+    {"OnePixelTooWide", Source::kServer, "/wide.png", [] { return adtest::Png(2049, 1); }, false, 0, 0,
+     "dimensions"},
+    {"OnePixelTooTall", Source::kServer, "/tall.png", [] { return adtest::Png(1, 2049); }, false, 0, 0,
+     "dimensions"},
+    // The pixel data is still that of an 8 x 8 picture. The size limit must act on the header's
+    // claim, before memory for 4096 x 4096 pixels is set aside.
+    {"HeaderClaiming4096", Source::kServer, "/claims-4096.png",
+     [] { return adtest::PngClaiming(4096, 4096); }, false, 0, 0, "dimensions"},
+    {"HeaderClaiming100000", Source::kServer, "/giant.png",
+     [] { return adtest::PngClaiming(100000, 100000); }, false, 0, 0, "dimensions"},
+    // 5 << 20 is 5,242,880 bytes, enough to exceed the download's byte limit. The content is no
+    // picture, but the expected error is about the size.
+    {"MoreBytesThanTheCap", Source::kServer, "/huge", [] { return Bytes(std::size_t{5} << 20, 0x89); },
+     false, 0, 0, "larger than"},
+    {"NobodyListening", Source::kClosedPort, "/x.png", nullptr, false},
+    {"MissingLocalFile", Source::kFile, "nothing.png", nullptr, false},
+    {"SchemeNobodyMayFetch", Source::kAddress, "ftp://127.0.0.1/x.png", nullptr, false},
+};
+
+// Each case is a test of its own, with a fresh component and just the one picture it needs.
+class CrossPromoPicture : public CrossPromo, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void AddRoutes() override {
+    const PictureCase& c = GetParam();
+    if (c.source == Source::kServer && c.body) Serve(c.place, c.body());
+  }
+  // The case's address; a local picture is written on the way.
+  std::string Address() {
+    const PictureCase& c = GetParam();
+    switch (c.source) {
+      case Source::kServer:
+        return server.Url(c.place);
+      case Source::kFile:
+        if (c.body) dir.Write(c.place, c.body());
+        return dir.Url(c.place);
+      case Source::kClosedPort:
+        return "http://127.0.0.1:" + std::to_string(dltest::ClosedLoopbackPort()) + c.place;
+      case Source::kAddress:
+        return c.place;
+    }
+    return {};
+  }
+
+  ScratchDir dir{"deadline-campaign"};
+};
+
+TEST_P(CrossPromoPicture, ReplacesThePlaceholderOnlyWhenUsable) {
+  const PictureCase& c = GetParam();
+  Download(Address());
+  if (c.ready)
+    ExpectPicture(c.width, c.height);
+  else
+    ExpectPlaceholder(c.error);
+}
+INSTANTIATE_TEST_SUITE_P(Campaign, CrossPromoPicture, ::testing::ValuesIn(kPictureCases), CaseName);
+
+// One component can be asked several times, and each download ends with its own result.
+TEST_F(CrossPromo, DownloadsInARowEachReportTheirOwnResult) {
+  ScratchDir dir("deadline-campaign");
+  dir.Write("first.png", adtest::Png(20, 10));
+  dir.Write("second.png", adtest::Png(64, 32));
+  const auto next = [this](const std::string& url) {
+    // Clears what the previous download left behind. Without this, a failed download after a good
+    // one would still find the old sprite, and the checks could not tell whose it was.
     promo->mySprite.reset();
     promo->TextureForDownloadImage.reset();
-    dl::Log::Clear();
-    Download(c.url);
-    // A texture is expected in both outcomes: the decoded picture or the placeholder.
-    ASSERT_TRUE(promo->TextureForDownloadImage);
-    const dl::Texture& t = *promo->TextureForDownloadImage;
-    if (c.ready) {
-      EXPECT_EQ(promo->pictureState(), State::kReady) << promo->pictureError();
-      EXPECT_EQ(t.width(), c.width);
-      EXPECT_EQ(t.height(), c.height);
-      ASSERT_TRUE(promo->mySprite);
-      EXPECT_EQ(promo->mySprite->texture(), promo->TextureForDownloadImage);
-      EXPECT_EQ(promo->mySprite->rect().width, c.width);
-      EXPECT_EQ(promo->mySprite->rect().height, c.height);
-      EXPECT_EQ(promo->mySprite->pivot(), glm::vec2(0.5f));
-      EXPECT_EQ(promo->mySprite->pixelsPerUnit(), 100.0f);
-      // Top-left is black-red-ish, top-right full red: the picture really was decoded.
-      EXPECT_LT(t.GetPixel(0, 0).r, 40);
-      // Red is x * 255 / (w - 1), so it runs from 0 in the first column to 255 in the last. The
-      // limits of 40 and 200 leave room for JPEG's loss.
-      EXPECT_GT(t.GetPixel(c.width - 1, 0).r, 200);
-    } else {
-      EXPECT_EQ(promo->pictureState(), State::kFailed);
-      EXPECT_NE(promo->pictureError().find(c.error), std::string::npos) << promo->pictureError();
-      // The placeholder stays, and no sprite is made from it.
-      EXPECT_EQ(t.width(), CrossPromotion::kPlaceholderSize);
-      EXPECT_EQ(t.height(), CrossPromotion::kPlaceholderSize);
-      EXPECT_FALSE(promo->mySprite);
-    }
-  }
-  std::filesystem::remove_all(dir);
+    Download(url);
+  };
+  next(dir.Url("first.png"));
+  ExpectPicture(20, 10);
+  next(dir.Url("second.png"));
+  ExpectPicture(64, 32);
+  next(server.Url("/missing.png"));
+  ExpectPlaceholder("404");
+  next(dir.Url("nothing.png"));
+  ExpectPlaceholder("");  // any reason will do
 }
 
 // An empty address means there is no picture to fetch, so the state never moves and not even a
@@ -405,20 +482,17 @@
 // The picture's address comes from the ad configuration: a local file is read only when the
 // configuration itself was local (the bundled one), never on a served document's word.
 TEST(CrossPromoManager, ALocalPictureIsTakenOnlyFromALocalConfiguration) {
-  namespace fs = std::filesystem;
   dltest::LoopbackHttpServer server;
   server.Start();
-  const fs::path dir = fs::temp_directory_path() / ("deadline-promo-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "c.png", std::ios::binary) << adtest::AsString(adtest::Png(32, 16));
+  const ScratchDir dir("deadline-promo");
+  dir.Write("c.png", adtest::Png(32, 16));
   struct Case {
     const char* name;
     std::string config;  // both fail to download, leaving the campaign fields for the test to set
     CrossPromotion::PictureState picture;
   };
   const Case cases[] = {
-      {"configuration read from this machine", dl::FileUrl((dir / "none.json").string()),
-       CrossPromotion::PictureState::kReady},
+      {"configuration read from this machine", dir.Url("none.json"), CrossPromotion::PictureState::kReady},
       {"configuration from a server", server.Url("/none.json"), CrossPromotion::PictureState::kFailed},
   };
   for (const Case& c : cases) {
@@ -431,12 +505,11 @@
     ASSERT_TRUE(promo);
     // Both rows name the same readable local picture, so the origin of the configuration is the
     // one thing that can make their results differ.
-    rig.gdata->CompaignImgUrl = dl::FileUrl((dir / "c.png").string());
+    rig.gdata->CompaignImgUrl = dir.Url("c.png");
     rig.Seconds(1.1);
     WaitForPicture(rig, *promo);
     EXPECT_EQ(promo->pictureState(), c.picture) << promo->pictureError();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
